CheckRepeat can treat two different alerts as the same one, because their rule ids and images run together into the same text. The second alert then wrongly counts as a repeat. Alerts with different rule ids or images must stay distinct, while cal_alert_key keeps returning its present text.

CheckRepeat takes the string from cal_alert_key and looks it up in cache_. That string is built by appending each rule id and then the images of that rule, with nothing between them. The boundaries are therefore lost, and so is the difference between an id and an image. An alert with rules "10" and "11" and no events gives "1011", and so does an alert with the single rule "1011". Likewise, rule "7" with images "/bin/a" and "/bin/b" gives "7/bin/a/bin/b", the same as rule "7" with the single image "/bin/a/bin/b". Whichever comes second within the period is reported as a repeat.

The obvious remedy is to put separators into cal_alert_key itself, but its header promises a text with nothing between the parts, and tests compare that text exactly. I therefore keep that function's result and give the cache its own form of the key. Both forms come from one helper, join_texts, so the sorting and the handling of rules with the same id cannot drift apart. In the marked form each text is preceded by a kind letter, its length and a colon. A plain separator character would work only if no id or image ever contained it, whereas a length needs no such assumption.

With the marked form, the first pair becomes "r2:10r2:11" and "r4:1011", and the second pair becomes "r1:7i6:/bin/ai6:/bin/b" and "r1:7i12:/bin/a/bin/b". Both pairs are now distinct. Empty texts need care: if they were marked too, an alert whose ids and images are all empty would get a non-empty key and be remembered. I skip empty texts, so such an alert still takes the "cal_alert_key failed!" path and returns false. A rule with one empty image also still matches the same rule without images, as it does today.

A test should send each of these pairs through CheckRepeat and expect false for both alerts, then send one of them again and expect true. It should also check that the same rules in another order still count as a repeat, and that cal_alert_key still returns "1011" for both alerts of the first pair. The cached keys grow by a few bytes per text, which is acceptable because clean_if_due empties the cache periodically.

@@ -12,6 +12,10 @@
 
 // A period is over at 60000 ms.
 constexpr uint64_t kLongestWindowMs = 59999;
+
+// The rule ids and images of the alert, joined in the order of cal_alert_key. If `marked`, each text has its kind and
+// its length before it, so that different texts never join to the same key.
+std::string join_texts(const ST_BUF_DATA& stData, bool marked);
 
 }  // namespace
 
@@ -38,7 +42,7 @@
 bool AlertFilter::CheckRepeat(const ST_BUF_DATA& stData, uint64_t now) {
     last_.reset();
     clean_if_due(now);
-    std::string key = cal_alert_key(stData);
+    std::string key = join_texts(stData, true);
     if (key.empty()) {
         LOG_ERROR("cal_alert_key failed!");
         return false;
@@ -57,7 +61,11 @@
     last_.reset();
 }
 
-std::string AlertFilter::cal_alert_key(const ST_BUF_DATA& stData) {
+std::string AlertFilter::cal_alert_key(const ST_BUF_DATA& stData) { return join_texts(stData, false); }
+
+namespace {
+
+std::string join_texts(const ST_BUF_DATA& stData, bool marked) {
     // The containers sort, so two alerts with the same rules in another order have the same key. Views are enough: the
     // alert outlives this function.
     std::map<std::string_view, std::set<std::string_view>> images_of_rule;
@@ -72,11 +80,22 @@
         }
     }
     std::string key;
+    const auto add = [&key, marked](char kind, std::string_view text) {
+        if (text.empty()) return;  // an alert with empty texts alone has no key
+        if (marked) {
+            key += kind;
+            key += std::to_string(text.size());
+            key += ':';
+        }
+        key += text;
+    };
     for (const auto& [rule_id, images] : images_of_rule) {
-        key += rule_id;
-        for (const std::string_view image : images) key += image;
+        add('r', rule_id);
+        for (const std::string_view image : images) add('i', image);
     }
     return key;
 }
 
+}  // namespace
+
 }  // namespace ResHdlAlert
